The `tick` mode of the frame probe takes one measurement with the 500 ms tick and one without it, and prints their difference. A single disturbed measurement therefore shifts the printed figures, and nothing in the output hints at it. Please let `tick` accept an optional repeat count after SECONDS, so that both measurements are taken that many times. The JSON line should then give median-based figures, plus how far the page and window thread figures could range between measurements. A count below 1 is a usage error. Without the count, the output must stay as it is today.

Once the page has settled, `tick` today calls `spend` once while the page's timers run and once after they are stopped. `per_tick` turns each total into a rate by dividing it by the seconds measured, subtracts the idle rate from the ticking rate, and scales the result to milliseconds per 500 ms. Everything printed as `page_ms`, `window_thread_ms` and `both_ms` rests on that one pair of measurements.

The weakness is that either half of the pair can be disturbed. The probe settles the page before it measures, by waiting until a second costs less than 100 ms of web process time, but that says nothing about what happens later. A burst of unrelated page work during the ticking measurement inflates the result, and the same burst during the idle one deflates it. The JSON line looks equally confident in both cases.

Suppose the web processes normally use 400 ms over a 10 s ticking measurement and 100 ms over a 10 s idle one. The rates are 40,000,000 and 10,000,000 ns per second, so the present code prints a `page_ms` of 15.00. If a burst raises the ticking total to 900 ms, the rate becomes 90,000,000 and the present code prints 40.00, with no sign that anything was unusual.

A larger SECONDS is the remedy the existing arguments already offer, and it does dilute a burst. However, the burst still enters the average and stays invisible. Several shorter measurements reduced to a median ignore an isolated outlier, and the extremes show that it was there. So I keep SECONDS as the length of one measurement and add a count of rounds as an optional last argument.

Alternating ticking and idle rounds would cancel slow drift better, but the script that stops the tick clears every timer in the page, and nothing starts them again. The order therefore has to be all ticking rounds first, then the script, then all idle rounds. This means round one of the first group has no natural partner in the second. For that reason I don't compute differences pair by pair; I subtract the median idle rate from the median ticking rate.

For the spread I take the widest interval that the rounds allow. The lower end is the cheapest ticking round less the dearest idle one, and the upper end is the dearest ticking round less the cheapest idle one. With ticking rates of 38, 40 and 90 million ns per second and idle rates of 10, 10 and 12 million, the medians still give a `page_ms` of 15.00, while the range reads 13.00 to 40.00. The disturbed round no longer moves the main figure, yet a reader can see it. The interval is deliberately pessimistic and is not a confidence interval, so the usage comment says exactly what its two ends are.

The single-round case must keep its output, because the benchmark script probably reads this line. With one rate in each list, the median adds that value to itself and halves it, which gives the same double back. The subtraction and scaling that follow are the same operations as before, so the 15.00 example stays 15.00. The range members are printed only when there is more than one round, so the default line gains no new key. `ticks` is computed from the seconds of all rounds together, which for one round is the value used now.

With an even number of rounds the median is the mean of the two middle rates. `both_ms` remains the sum of the two printed medians, which isn't necessarily the median of the sums. I accept that, since readers expect the two parts to add up to it. I also leave `both_ms` without a range of its own, because the page and window ranges already show which side was noisy. Sorting web and window rates separately is safe, since neither calculation needs to know which round a rate came from.

On the command line, `main` currently rejects anything but exactly three arguments after the program name. Only `tick` gets the optional fourth; `prepare` and `ready` with an extra argument still return 2. A count that `std::atoi` reads as zero or negative, including text that isn't a number, also returns 2 before the program starts, so the median and the range never see an empty list. The cost of asking for rounds is run time: the measured part takes about twice SECONDS times the count, on top of settling.

A check of this should run `tick` without the count and confirm that the line has the same keys as today, then run it with a count of 3 and confirm that the line is valid JSON, that `ticks` is roughly three times larger, and that each range encloses its median figure up to rounding. It should also confirm exit status 2 for a count of 0 and for an extra argument to `ready`. The timings themselves depend on the machine, so I would not pin any value.

@@ -19,10 +19,18 @@
 //                                       runs; prints one JSON line with the
 //                                       time per tick of each and of both,
 //                                       in ms, and the catalogue's size
+//   frame_probe tick RESOURCES SECONDS ROUNDS
+//                                       the same from the medians of ROUNDS
+//                                       measurements of SECONDS each; above 1,
+//                                       the line also gives the page's and the
+//                                       window thread's range: cheapest round
+//                                       with the tick less the dearest without
+//                                       it, and dearest less cheapest
 #include <fmt/format.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,10 +181,35 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
 }
 
-int tick(const fs::path& resources, int seconds) {
-  return run(resources, [seconds](platform::GtkPlatform& platform, int& status) {
+// Processor time per second, in ns, of each of several measurements, in
+// ascending order, and the seconds they took together.
+struct Rounds {
+  std::vector<double> web, window;
+  double seconds = 0;
+};
+
+Rounds spend_rounds(platform::GtkPlatform& platform, int seconds, int rounds) {
+  Rounds all;
+  for (int round = 0; round < rounds; ++round) {
+    const Spent spent = spend(platform, seconds);
+    all.web.push_back(spent.web / spent.seconds);
+    all.window.push_back(spent.window / spent.seconds);
+    all.seconds += spent.seconds;
+  }
+  std::ranges::sort(all.web);
+  std::ranges::sort(all.window);
+  return all;
+}
+
+// The median of `sorted`, which is ascending and not empty.
+double median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+int tick(const fs::path& resources, int seconds, int rounds) {
+  return run(resources, [seconds, rounds](platform::GtkPlatform& platform, int& status) {
     platform.run_script(
-        "main", ready_script, [&platform, &status, seconds](Result<Json> answer) {
+        "main", ready_script, [&platform, &status, seconds, rounds](Result<Json> answer) {
           if (!answer) {
             std::fprintf(stderr, "frame_probe: %s\n", answer.error().text().c_str());
             platform.exit(1);
@@ -189,7 +222,7 @@
           platform.run_until([] { return false; }, std::chrono::seconds(3));
           for (int second = 0; second < 30; ++second)
             if (spend(platform, 1).web < 100'000'000) break;
-          const Spent ticking = spend(platform, seconds);
+          const Rounds ticking = spend_rounds(platform, seconds, rounds);
           // The same page with its timers stopped: what it costs without a tick.
           std::optional<Result<Json>> stopped;
           platform.run_script("main", R"(
@@ -200,21 +233,29 @@
                               [&](Result<Json> done) { stopped = std::move(done); });
           platform.run_until([&] { return stopped.has_value(); },
                              std::chrono::seconds(10));
-          const Spent idle = spend(platform, seconds);
+          const Rounds idle = spend_rounds(platform, seconds, rounds);
           // Processor time per 500 ms with the tick, less that without it.
-          const auto per_tick = [](long long ticking_ns, double ticking_s,
-                                   long long idle_ns, double idle_s) {
-            return (ticking_ns / ticking_s - idle_ns / idle_s) * 0.5 / 1e6;
+          const auto per_tick = [](double ticking_rate, double idle_rate) {
+            return (ticking_rate - idle_rate) * 0.5 / 1e6;
           };
-          const double page =
-              per_tick(ticking.web, ticking.seconds, idle.web, idle.seconds);
-          const double window =
-              per_tick(ticking.window, ticking.seconds, idle.window, idle.seconds);
+          const double page = per_tick(median(ticking.web), median(idle.web));
+          const double window = per_tick(median(ticking.window), median(idle.window));
+          // The least and the most that any two rounds give.
+          const auto range = [&per_tick](const std::vector<double>& with,
+                                         const std::vector<double>& without) {
+            return fmt::format("[{:.2f}, {:.2f}]", per_tick(with.front(), without.back()),
+                               per_tick(with.back(), without.front()));
+          };
+          std::string ranges;
+          if (rounds > 1)
+            ranges = fmt::format(
+                "\"page_range_ms\": {}, \"window_thread_range_ms\": {}, ",
+                range(ticking.web, idle.web), range(ticking.window, idle.window));
           std::printf(
               "{\"ticks\": %.0f, \"page_ms\": %.2f, \"window_thread_ms\": %.2f, "
-              "\"both_ms\": %.2f, "
+              "\"both_ms\": %.2f, %s"
               "\"catalogue_bytes\": %s}\n",
-              ticking.seconds / 0.5, page, window, page + window,
+              ticking.seconds / 0.5, page, window, page + window, ranges.c_str(),
               stopped && *stopped ? (**stopped).dump().c_str() : "null");
           status = 0;
           platform.exit(0);
@@ -225,10 +266,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string_view mode = argv[1];
+  if (argc == 5 && mode != "tick") return 2;  // only `tick` takes ROUNDS
+  const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) return 2;
   if (mode == "prepare") return prepare(argv[2], std::atoi(argv[3]));
   if (mode == "ready") return ready(argv[2], std::atoll(argv[3]));
-  if (mode == "tick") return tick(argv[2], std::atoi(argv[3]));
+  if (mode == "tick") return tick(argv[2], std::atoi(argv[3]), rounds);
   return 2;
 }
